The core coder tests take symbols back out of the state only through dec_advance. The slot-record steps and the steps that check against the end of the stream have no direct test here, and neither does the entry of a symbol its table leaves out. A mistake in one of them would show up only as a block that fails to decode, far from its cause. Please hold every decoding step to the same exact-inverse checks, including refusal of a stream cut short, and pin down the thresholds for taking in bytes, the absent symbol and a whole stream coded by four states.

The header offers one step that codes a symbol, enc_put, and several that undo it. The plain one is dec_advance, with a branch or a select for the second byte. dec_advance_slot does the same from a slot's record of frequency and bias. dec_advance_checked and dec_advance_slot_checked compare every byte taken in with the end of the stream and return false when it runs out. The present tests decode only through dec_advance: check_enc_put_inverse uses its default variant, and the test of the two second-byte variants uses both.

That leaves the checked steps without a direct test, although they do something the plain steps cannot, which is to refuse. They also renormalise through their own loop, so the existing checks of dec_advance say nothing about them. An off-by-one in the comparison with end would let a truncated block read one byte too many, or make a sound block fail on its last symbol. Whole-block tests would probably notice, but they would not say which primitive is wrong.

The existing loops already produce the inputs I need: every frequency from 1 to 4096, with a spread of cums and states, each with its exact shed bytes. Writing separate loops for each remaining step would repeat that setup several times. I prefer to put all the decoding steps behind one signature, list them in a table, and let one helper run a coded state through all of them.

The signature takes the state, the read position, the end, cum and freq, and returns a bool. dec_advance_checked already has exactly that shape, so it goes into the table directly. The others need thin adapters: the unchecked ones ignore end and return true, and the slot ones compute the bias as dec_slot(x) - cum, which is how the header defines it. A flag marks the two checked entries, because only they can be asked to refuse.

For each form the helper requires three things: the step succeeds with end placed right after the shed bytes, the state returns to x0, and the read position lands on end. These are the two equalities the loops assert today, now applied to six forms, plus the return value. For the checked forms it then moves the end back to every earlier position and requires false, with the read position exactly at the cut. That follows from dec_renorm_checked, which takes bytes until it meets end and leaves the pointer there.

Take frequency 1 at cum 0 with state 0x7FFFFFFF. enc_put sheds FF FF and leaves 134213632. Today the inverse check takes that state at frequency 1 with a randomly drawn cum, decodes it with dec_advance and sees 0x7FFFFFFF again. With the helper, all six forms have to return 0x7FFFFFFF after two bytes, and each checked form must also return false with no byte available, stopping at the start, and with one byte available, stopping after it. The one-byte cut matters because it is where a check made only before the first byte would go wrong.

The test of the second-byte variants puts 0xA5 in the two bytes above the shed ones, so that a step which lets them into the state is caught. I keep that junk and hand the same state and buffer to the helper, which replaces the inner loop over the two variants. Both variants are in the table, so nothing checked there today is lost. The junk now guards the slot and checked steps as well.

These loops only produce states that an encoder leaves, so they never show what happens on a damaged stream. The header promises at most two bytes per step in that case, leaving a wrong state for a later check to catch. To test renormalisation by itself I use a symbol of frequency 4096 at cum 0, because 4096 * (x >> 12) plus the slot is x again. The state can then be chosen freely.

The interesting values sit at the thresholds, with a stream beginning AA BB. State 0x800000 takes nothing and 0x7FFFFF takes one byte to give 0x7FFFFFAA. State 0x8000 also takes one, giving 0x8000AA, while 0x7FFF takes two, giving 0x7FFFAABB. A state of 0x12 takes two and stops at 0x12AABB, which is still below STATE_LOW. If a checked form wanted a third byte there, it would meet the end and return false, so the expected success pins the limit.

The absent symbol is the other gap. enc_entry_init(0, 0) gives a symbol the table leaves out the entry of frequency 1 in slot 4095, so that coding it stays a valid step. For the narrow entry the offset is therefore 4095 + 4095 = 8190, and the other fields are those of frequency 1. The table of field cases starts at frequency 1 today, so a change to that entry would pass unnoticed. One extra row covers both entry types.

The same symbol deserves an arithmetic case. From state 8388608, enc_put sheds one 00 byte to reach 32768, and 32768 * 4096 + 4095 is 134221823. A small template then checks both entry types from four states: the coded state stays in the normalised range, its slot is TABLE_TOTAL, and decoding with cum 4095 and frequency 1 restores the state and the position. The new row in the shedding test goes at the front, because the code after that loop refers to its last case.

That last case, frequency 4095 with coded state 8390656, decodes without taking a byte. It is also the natural place to show that a checked step does not refuse merely because no bytes remain. I decode it a second time with end equal to the read position and expect true, STATE_LOW and an unmoved pointer.

Single steps still leave out how they combine, so I add one short stream of 203 symbols coded by four states in turn. The six frequencies total 4095 and are drawn evenly, so the rare ones that need two bytes come up often. The states go out through enc_flush_states and come back through dec_read_state. The checked step alone must then consume every byte and leave all four states at STATE_LOW. Every shorter length from 16 bytes up must run out before the last symbol, because a cut stream decodes exactly as the whole one does until the first missing byte is needed.

The cost is modest: six decodes and a few refusals for each state in the existing loops. I call the helper through ASSERT_NO_FATAL_FAILURE so that the first mismatch ends the loop, as the plain assertions do now, and its messages carry the form's name with freq, cum and the starting state. All the buffers keep two readable bytes at the read position, which the unchecked steps require. The expectations rest on the header's documented behaviour, so nothing in the coder itself has to change.

@@ -1,4 +1,5 @@
-// The coder primitives and the SymbolList format.
+// The coder primitives, the decoding step in each of its forms, and the
+// SymbolList format.
 #include <algorithm>
 #include <array>
 #include <numeric>
@@ -15,6 +16,7 @@
         uint64_t wide_recip;
     };
     const Case cases[] = {
+        {0, 0, 524288, 0xFFFFFFFF, 4095 + 4095, 4095, 32, 0xFFFFFFFFFFFFFFFF},  // absent symbol
         {0, 1, 524288, 0xFFFFFFFF, 4095, 4095, 32, 0xFFFFFFFFFFFFFFFF},
         {7, 1, 524288, 0xFFFFFFFF, 7 + 4095, 4095, 32, 0xFFFFFFFFFFFFFFFF},
         {0, 2, 2 << 19, 0x80000000, 0, 4094, 32, 0x8000000000000000},
@@ -56,6 +58,31 @@
     }
 }
 
+// Frequency 0 stands for a symbol its table leaves out: it codes as
+// frequency 1 in slot 4095, which no table assigns, and decodes back.
+template <class Entry>
+void check_absent_entry() {
+    const Entry absent = enc_entry_init<Entry>(0, 0);
+    for (uint32_t x0 : {STATE_LOW, STATE_LOW + 1, 0x12345678u, 0x7FFFFFFFu}) {
+        uint8_t buf[6] = {};
+        uint8_t* p = buf + 4;
+        CoderState x = x0;
+        enc_put(x, p, absent);
+        EXPECT_GE(x, STATE_LOW) << x0;
+        EXPECT_LT(x, 0x80000000u) << x0;
+        EXPECT_EQ(dec_slot(x), TABLE_TOTAL) << x0;
+        const uint8_t* r = p;
+        dec_advance(x, r, TABLE_TOTAL, 1);
+        EXPECT_EQ(x, x0);
+        EXPECT_EQ(r, buf + 4) << x0;
+    }
+}
+
+TEST(EncEntryInit, AbsentSymbolCodesInTheUnassignedSlot) {
+    check_absent_entry<EncodeEntry>();
+    check_absent_entry<WideEncodeEntry>();
+}
+
 // enc_put of one entry on one state: the bytes it sheds, top address first
 // in shedding order, and the state it leaves.
 TEST(EncPut, ShedsLowBytesFirstAndScalesTheState) {
@@ -64,6 +91,7 @@
         Bytes shed;  // in address order
     };
     const Case cases[] = {
+        {0, 0, 8388608, 134217728 + 4095, {0x00}},  // absent symbol
         {0, 1, 8388608, 134217728, {0x00}},
         {0, 1, 0x7FFFFFFF, 134213632, {0xFF, 0xFF}},
         {0, 16, 8388608, 8388608 / 256 / 16 * 4096, {0x00}},
@@ -85,11 +113,79 @@
     dec_advance(x, p, 0, 4095);
     EXPECT_EQ(x, STATE_LOW);
     EXPECT_EQ(p, none);
-}
-
-// enc_put agrees with the exact formula and dec_advance undoes it, bytes
-// included, over every frequency and a spread of cums and states, with
-// both forms of entry.
+    // So the checked step accepts it with the stream already at its end.
+    x = 8390656;
+    EXPECT_TRUE(dec_advance_checked(x, p, none, 0, 4095));
+    EXPECT_EQ(x, STATE_LOW);
+    EXPECT_EQ(p, none);
+}
+
+namespace {
+
+// The forms of the step that undoes enc_put, behind one signature: from a
+// symbol's cum and frequency or from a slot's record (frequency and bias),
+// with either way of taking the second byte, or checked against end. The
+// unchecked forms ignore end and never refuse.
+struct DecodeForm {
+    const char* name;
+    bool checked;
+    bool (*step)(CoderState& x, const uint8_t*& p, const uint8_t* end, uint32_t cum, uint32_t freq);
+};
+
+template <SecondByte Second>
+bool step_by_cum(CoderState& x, const uint8_t*& p, const uint8_t*, uint32_t cum, uint32_t freq) {
+    dec_advance<Second>(x, p, cum, freq);
+    return true;
+}
+
+template <SecondByte Second>
+bool step_by_slot(CoderState& x, const uint8_t*& p, const uint8_t*, uint32_t cum, uint32_t freq) {
+    dec_advance_slot<Second>(x, p, freq, dec_slot(x) - cum);
+    return true;
+}
+
+bool step_by_slot_checked(CoderState& x, const uint8_t*& p, const uint8_t* end, uint32_t cum,
+                          uint32_t freq) {
+    return dec_advance_slot_checked(x, p, end, freq, dec_slot(x) - cum);
+}
+
+const DecodeForm kDecodeForms[] = {
+    {"cum, branch", false, step_by_cum<SecondByte::branch>},
+    {"cum, select", false, step_by_cum<SecondByte::select>},
+    {"slot, branch", false, step_by_slot<SecondByte::branch>},
+    {"slot, select", false, step_by_slot<SecondByte::select>},
+    {"cum, checked", true, dec_advance_checked},
+    {"slot, checked", true, step_by_slot_checked},
+};
+
+// Decodes one symbol from the state coded, whose shed bytes are [p, end),
+// in every form: each must leave x0 and stop at end. With the bytes cut
+// short anywhere, a checked form must refuse, stopping at the cut.
+//
+// REQUIRES: 2 readable bytes at p, even where fewer were shed.
+void check_decode_forms(CoderState coded, const uint8_t* p, const uint8_t* end, uint32_t cum,
+                        uint32_t freq, uint32_t x0) {
+    for (const DecodeForm& form : kDecodeForms) {
+        CoderState x = coded;
+        const uint8_t* r = p;
+        ASSERT_TRUE(form.step(x, r, end, cum, freq)) << form.name << " freq " << freq << " x " << x0;
+        ASSERT_EQ(x, x0) << form.name << " freq " << freq << " cum " << cum;
+        ASSERT_EQ(r, end) << form.name << " freq " << freq << " x " << x0;
+        if (!form.checked) continue;
+        for (const uint8_t* cut = p; cut < end; ++cut) {
+            x = coded;
+            r = p;
+            ASSERT_FALSE(form.step(x, r, cut, cum, freq)) << form.name << " freq " << freq << " x " << x0;
+            ASSERT_EQ(r, cut) << form.name << " freq " << freq << " x " << x0;
+        }
+    }
+}
+
+}  // namespace
+
+// enc_put agrees with the exact formula and every decoding form undoes it,
+// bytes included, over every frequency and a spread of cums and states,
+// with both forms of entry.
 template <class Entry>
 void check_enc_put_inverse() {
     std::mt19937 rng(12345);
@@ -113,10 +209,7 @@
             while (shed_state >= e.limit) shed_state >>= 8;
             ASSERT_EQ(x, shed_state / freq * PROB_TOTAL + shed_state % freq + cum)
                 << "freq " << freq << " x " << x0;
-            const uint8_t* r = p;
-            dec_advance(x, r, cum, freq);
-            ASSERT_EQ(x, x0) << "freq " << freq << " cum " << cum;
-            ASSERT_EQ(r, buf + 4);
+            ASSERT_NO_FATAL_FAILURE(check_decode_forms(x, p, buf + 4, cum, freq, x0));
         }
     }
 }
@@ -126,9 +219,9 @@
     check_enc_put_inverse<WideEncodeEntry>();
 }
 
-// The two ways of taking a second byte shed the same bytes, leave the
-// same state and take the bytes in again alike, over every frequency and
-// a spread of cums and states; the states include those that shed two
+// The two ways of taking a second byte shed the same bytes and leave the
+// same state, and every decoding form takes the bytes in again alike, over
+// every frequency and a spread of cums and states, including those that shed two
 // bytes (frequencies below 16, states at or above freq << 27).
 TEST(EncPut, BothSecondByteVariantsShedAndTakeInTheSameBytes) {
     std::mt19937 rng(777);
@@ -155,23 +248,73 @@
             ASSERT_EQ(by_select + 4 - ps, shed) << "freq " << freq << " x " << x0;
             ASSERT_EQ(Bytes(ps, by_select + 4), Bytes(pb, by_branch + 4)) << "freq " << freq << " x " << x0;
             two_byte_cases += shed == 2;
-            // Both decoders take in exactly those bytes; the two bytes above
+            // Every form takes in exactly those bytes; the two bytes above
             // the shed ones (readable, as dec_advance requires) are junk
-            // that neither may use.
+            // that none may use.
             by_branch[4] = by_branch[5] = 0xA5;
-            for (SecondByte second : {SecondByte::branch, SecondByte::select}) {
-                CoderState x = xb;
-                const uint8_t* r = pb;
-                if (second == SecondByte::branch)
-                    dec_advance<SecondByte::branch>(x, r, cum, freq);
-                else
-                    dec_advance<SecondByte::select>(x, r, cum, freq);
-                ASSERT_EQ(x, x0) << "freq " << freq << " cum " << cum << " x " << x0;
-                ASSERT_EQ(r, by_branch + 4) << "freq " << freq << " x " << x0;
-            }
+            ASSERT_NO_FATAL_FAILURE(check_decode_forms(xb, pb, by_branch + 4, cum, freq, x0));
         }
     }
     EXPECT_GT(two_byte_cases, 15 * 4);  // every frequency below 16 at least at 2^31 - 1 and freq << 27
+}
+
+// The bytes taken in at the thresholds, and from states no encoder leaves:
+// those may stay low after two bytes, but no form takes a third. A symbol
+// owning all 4096 slots hands the state on as it is, so that the
+// renormalisation shows alone.
+TEST(DecRenorm, TakesAtMostTwoBytesByTheState) {
+    struct Case {
+        uint32_t x, x_after;
+        size_t taken;
+    };
+    const Case cases[] = {
+        {0xFFFFFFFF, 0xFFFFFFFF, 0}, {STATE_LOW, STATE_LOW, 0},
+        {0x007FFFFF, 0x7FFFFFAA, 1}, {0x00008000, 0x008000AA, 1},
+        {0x00007FFF, 0x7FFFAABB, 2}, {0x00000012, 0x0012AABB, 2},
+        {0x00000000, 0x0000AABB, 2},
+    };
+    const uint8_t stream[] = {0xAA, 0xBB, 0xCC, 0xDD};
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(
+            check_decode_forms(c.x, stream, stream + c.taken, 0, PROB_TOTAL, c.x_after));
+    }
+}
+
+// Four states in turn code one stream, and the checked step alone decodes
+// it, every byte included, to the states the coding began with. Cut short
+// anywhere after the states, it runs out before the last symbol is through.
+TEST(DecAdvanceChecked, DecodesAWholeStreamAndRefusesEveryCut) {
+    const uint32_t freq[6] = {1, 3, 12, 300, 1000, 2779};  // 4095 in all
+    const uint32_t cum[6] = {0, 1, 4, 16, 316, 1316};
+    std::mt19937 rng(99);
+    std::vector<uint32_t> symbols(203);
+    for (uint32_t& s : symbols) s = rng() % 6;
+    Bytes buf(symbols.size() * MAX_BYTES_PER_SYMBOL + STATES_SIZE);
+    uint8_t* p = buf.data() + buf.size();
+    CoderState x[4] = {STATE_LOW, STATE_LOW, STATE_LOW, STATE_LOW};
+    for (size_t i = symbols.size(); i-- > 0;)
+        enc_put(x[i % 4], p, enc_entry_init(cum[symbols[i]], freq[symbols[i]]));
+    p = enc_flush_states(x[0], x[1], x[2], x[3], p);
+    const Bytes block(p, buf.data() + buf.size());
+    ASSERT_GT(block.size(), STATES_SIZE);
+    for (size_t size = block.size(); size >= STATES_SIZE; --size) {
+        const uint8_t* r = block.data();
+        const uint8_t* const end = r + size;
+        for (CoderState& s : x) s = dec_read_state(r);
+        size_t i = 0;
+        for (; i < symbols.size(); ++i) {
+            const uint32_t k = symbols[i];
+            ASSERT_LT(dec_slot(x[i % 4]) - cum[k], freq[k]) << "symbol " << i << " size " << size;
+            if (!dec_advance_checked(x[i % 4], r, end, cum[k], freq[k])) break;
+        }
+        ASSERT_EQ(r, end) << "size " << size;
+        if (size == block.size()) {
+            ASSERT_EQ(i, symbols.size());
+            for (CoderState s : x) ASSERT_EQ(s, STATE_LOW);
+        } else {
+            ASSERT_LT(i, symbols.size()) << "size " << size;
+        }
+    }
 }
 
 // The table's estimate of how many symbols need two bytes, against the
